The drop-down list of a choice gap can come apart from its gap in two ways. If the screen is closed with the list open, the next exercise loaded into that still hidden screen comes up with the old list over its text, belonging to no gap. If the text scrolls while the list is open, the list stays where it was and seems to belong to whatever now lies beneath it.

A freshly loaded exercise should show no list. An open list should close once it no longer stands where its gap would open it. Where and how large a list opens should not change.

The list is really two pieces of state: the panel `Panel1` and the index `LukaListy`, which names the token the list belongs to. The rest of the form relies on them agreeing. There are two situations where they do not, and both leave the learner looking at alternatives that no longer go with the text under them.

The first is in `UkryjListe()`. It sets `LukaListy` to -1 without condition, but it hides the panel only if `Panel1->isVisible()` is true. In Qt, `isVisible()` on a child widget is true only when all its ancestors are visible too. If the form is hidden, the answer is false even for a panel that has been explicitly shown and will reappear together with the form.

That matters because the launcher fills an exercise screen before showing it, and the same screen object serves every exercise of its type. If the learner closes the screen with the list open, for instance with Alt+F4, which this form lets through, the later load calls `WyczyscStan()` on a hidden form. `UkryjListe()` then resets the index, skips `hide()`, and Qt brings the panel back when the form is shown.

Take a list left open for token 7. Under the present lines, a reload on the hidden form gives `LukaListy` = -1 and `Panel1->isHidden()` = false, so showing the form shows the old alternatives with no token behind them. With an unconditional `hide()`, the index is -1, `isHidden()` is true, and the form comes up clean. The next exercise may even be a typing one, which has no use for a list at all.

I could test `!Panel1->isHidden()` instead, since that asks about the panel's own state. But `hide()` on an already hidden widget does nothing, so the condition saves nothing and only invites the same confusion again. Calling it plainly is the simplest correct form. The canvas update after it stays as it is, because callers get a repaint from `UkryjListe()` today even when no panel was open.

The second situation is scrolling. `PokazListe()` computes the panel's rectangle once, from the gap's box `t.pole` and the canvas position, and nothing in it follows later changes. `Uloz()` lays the tokens out with the current `Przewiniecie` and so gives every gap a new box, but it returns without a thought for the open list. The pointer probably crosses the background on its way to the scroll arrows in most cases, which closes the list, but a fast movement or a tap on a touch screen need not produce such an event.

Suppose the canvas stands at (20, 100), the form is 600 pixels high, and a gap with four alternatives has its box at (100, 200), 100 pixels wide. The list opens at (120, 300), 102 by 96 pixels. If scrolling takes the box to y 183, the list would now open at y 283. Under the present lines the panel stays at y 300 and drifts further with every step. Under the new ones the layout sees that 300 is not 283 and the list closes.

To recognise this I need the place where a gap's list belongs, in two functions. So the arithmetic moves out of `PokazListe()` into a helper in the anonymous namespace that takes the gap, the number of rows, the canvas position and the form's height. The figures stay the same: 18 pixels a row, 24 for the current choice and the margin, two pixels more than the gap's width, and a bottom at least 5 pixels above the form's lower edge. `Uloz()` can then compare `Panel1->geometry()` with that rectangle, and no remembered scroll position is needed, which also spares the class a new member.

Closing seems better to me than moving the list along. A list that followed its gap would need a rule for gaps that leave the canvas at the top or bottom, and it would hover over the side of the screen the learner has just scrolled away from. Closing loses no answer, because an answer is written only when an alternative is clicked, and one click on the gap opens the list again.

The comparison has one consequence worth knowing. A list near the lower edge is moved up, so two gap positions can give the same rectangle: with the same form and four alternatives, a box at canvas y 420 and one at y 403 would put the list at 520 and 503, and both are held at 499. Such a list stays open, and rightly so, because it stands exactly where a click on the gap would open it now.

The layout most likely runs inside the canvas's paint handler, and hiding a sibling widget there is something I prefer to avoid. The closing therefore goes through `QMetaObject::invokeMethod` with a queued connection and `this` as its context, so it is dropped if the form is destroyed first. The queued function repeats the comparison, because by then the learner may have opened another gap's list, or a layout made only for measuring may have been followed by the real one. Once the list closes, `LukaListy` is -1, so the repaint that follows does not queue another call.

Since `Uloz()` now reads `Tokeny` through `LukaListy`, the order in `WyczyscStan()` gains importance. At present the base class resets its state first, and only then does the list close. For that stretch the index may point into a table that has already been emptied. Closing the list first removes the question, and `UkryjListe()` needs nothing from the base reset, as it touches only the index, the panel and the canvas update. The comment at the top of the file should state this order and the new reason for closing.

A test should pin the reload down through the panel's own state: open a list, hide the form, load another exercise, show the form, and expect `Panel1->isVisible()` to be false. Checking before the form is shown would prove little with `isVisible()`, which is false there under the present lines as well; `isHidden()` is the question to ask at that point.

For scrolling, a test should open a list well above the lower edge, change the scroll position, let the canvas paint and the event loop run, and expect the panel hidden and `LukaListy` at -1, with the token's `wybrana` and `tekst` untouched. A companion case should repaint without scrolling and expect the list still open, since a comparison that was off by a pixel would close every list as soon as it appeared. A last check on the panel's geometry for four alternatives, 96 pixels high, guards the arithmetic that has moved.

@@ -3,8 +3,10 @@
  * choice mode. Building an exercise fixes the mode first, reads the tokens and then orders the
  * alternatives; after that clicks, layout and checking all branch on that mode. A click on a gap
  * opens the list over it, a click on an alternative writes the answer into the token, and closing
- * the list repaints the text. LukaListy ties the open list to its token and must be -1 whenever
- * the token table is replaced.
+ * the list repaints the text. A list also closes when a new layout of the text, after scrolling,
+ * takes its gap away from under it. LukaListy ties the open list to its token and is -1 while no
+ * list is open. The layout looks the token up by it, so it must be -1 before the token table is
+ * emptied or replaced.
  */
 #include "course/exercises/typing/wpis/wpisform.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int wierszListy = 18;
+// What the list needs besides its alternatives: one row for the current choice and 6 pixels of
+// margin.
+constexpr int naglowekListy = wierszListy + 6;
+// The room kept between the list's bottom and the form's lower edge.
+constexpr int odstepOdDolu = 5;
+
+// The alternatives of a gap that the list shows, given the number of its labels.
+int WierszeAlternatyw(const TokenLuki &luka, int etykiety)
+{
+    return std::min(int(luka.odpowiedzi.size()), etykiety);
+}
+
+// Where the list of a gap stands on the form, with ile alternatives: four of them give a height
+// of 4 * 18 + 24 = 96. The gap's box is relative to the text canvas, hence the canvas position
+// added to it. A list that would reach too low is moved up until its bottom keeps its distance
+// from the form's lower edge.
+QRect ProstokatListy(const TokenLuki &luka, int ile, QPoint pozycjaTekstu, int wysokoscFormy)
+{
+    const int wysokosc = ile * wierszListy + naglowekListy;
+    QPoint miejsce = pozycjaTekstu + luka.pole.topLeft();
+    miejsce.setY(std::min(miejsce.y(), wysokoscFormy - odstepOdDolu - wysokosc));
+    return QRect(miejsce, QSize(luka.pole.width() + 2, wysokosc));
+}
 
 }  // namespace
 
@@ -95,8 +120,9 @@
 
 void TCW_WpisForm::WyczyscStan()
 {
+    // The list goes first: LukaListy must not outlive the tokens it points into.
+    UkryjListe();
     TRamkaLuk::WyczyscStan();
-    UkryjListe();
 }
 
 void TCW_WpisForm::ZbudujCwiczenie(const _Cwiczenia &rekord)
@@ -121,7 +147,31 @@
 {
     // The values are matched to the fields of ParametryWpisu by position, so a change of order
     // there has to be made here too.
-    return UlozWpis(Tokeny, {Wybor, Sprawdzone, DXRamka->width(), Przewiniecie, KrokPrzewijania});
+    UkladLuk uklad = UlozWpis(
+        Tokeny, {Wybor, Sprawdzone, DXRamka->width(), Przewiniecie, KrokPrzewijania});
+
+    // The gaps have their new boxes now. An open list that no longer stands where its gap would
+    // open it has been left behind by scrolling.
+    const auto naMiejscu = [this] {
+        if (LukaListy < 0)
+            return true;  // no list is open
+        const TokenLuki &t = Tokeny.at(LukaListy);
+        const int ile = WierszeAlternatyw(t, int(panel_.size()));
+        return Panel1->geometry() == ProstokatListy(t, ile, DXRamka->pos(), height());
+    };
+    if (!naMiejscu()) {
+        // A layout may be made while the canvas is being painted, which is no time to hide a
+        // widget, so the closing waits for the event loop. It asks again then, because another
+        // layout or another gap's list may have come in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this, naMiejscu] {
+                if (!naMiejscu())
+                    UkryjListe();
+            },
+            Qt::QueuedConnection);
+    }
+    return uklad;
 }
 
 void TCW_WpisForm::KliknietoTekst(QPoint punkt)
@@ -146,16 +196,11 @@
     for (TMLabel *etykieta : panel_)
         etykieta->hide();
     panel_wybrana->setText(t.wybrana > 0 ? u' ' + t.tekst : QString());
-    const int szerokosc = t.pole.width() + 2;
-    const int ile = std::min(int(t.odpowiedzi.size()), int(panel_.size()));
-    // One row for the current choice, ile rows for the alternatives and 6 pixels of margin: four
-    // alternatives give 4 * 18 + 24 = 96.
-    const int wysokosc = ile * wierszListy + 24;
-    // The gap's box is relative to the text canvas, hence the added position. A list that would
-    // reach too low is moved up until its bottom is 5 pixels above the form's lower edge.
-    QPoint miejsce = DXRamka->pos() + t.pole.topLeft();
-    miejsce.setY(std::min(miejsce.y(), height() - 5 - wysokosc));
-    Panel1->setGeometry(QRect(miejsce, QSize(szerokosc, wysokosc)));
+    const int ile = WierszeAlternatyw(t, int(panel_.size()));
+    // Uloz() compares the panel with the same rectangle to see whether the gap has moved away.
+    const QRect lista = ProstokatListy(t, ile, DXRamka->pos(), height());
+    const int szerokosc = lista.width();
+    Panel1->setGeometry(lista);
     panel_wybrana->setGeometry(4, 2, szerokosc - 8, wierszListy);
     for (int j = 1; j <= ile; ++j) {
         TMLabel *etykieta = panel_[size_t(j - 1)];
@@ -188,8 +233,10 @@
 void TCW_WpisForm::UkryjListe()
 {
     LukaListy = -1;
-    if (Panel1->isVisible())
-        Panel1->hide();
+    // Hidden without asking isVisible(): that is false for every child of a hidden form, and an
+    // exercise is loaded before its form is shown. A panel skipped for that reason would come
+    // back together with the form, over the new text and with no gap behind it.
+    Panel1->hide();
     // Repaints even when the panel was already hidden.
     DXRamka->update();
 }
